The set-up tests for the soil column's starting state give both cells inside the zone grid the same surface height, and they compare layer heights only at the surface and the column bottom. A value taken from the wrong cell or shifted by a layer could therefore pass. Please pin the starting state per cell and per layer when the two cells lie at different heights, for computed and for re-read states. Also cover more starting table depths down to the last layer, the refusal of deeper tables, the lower temperature boundary and several root depths. Production code stays unchanged.

The starting-state test builds a row with two cells inside the zone grid and one outside. It already loops over cells 1 and 2, but it expects the same numbers for both: `geodetic_heads` begins at `SURFACE`, and the hydraulic heads stand at `SURFACE - r.middle`. If the set-up used cell 1's elevation for cell 2, every one of those expectations would still hold. The loop looks like coverage of two cells, but it cannot tell them apart.

The fixture already offers what I need. `setup_options` has `surface_cell2`, which places cell 2 of the elevation model at another height. No header has to change, so I can give cell 2 its own surface and state what follows for each quantity. Heights and heads must move with the cell's surface, while water contents, the groundwater layer and the table's distance below the surface must not.

I run each row of the starting-state table twice, once with cell 2 at `SURFACE` and once at 850 m. Replacing the level case with the lower one would be shorter, but it would give up a set-up that is checked today. Each run is a one-row model, so running both should cost little.

The second weakness is in the vertical direction. The present lines compare `geodetic_heads` only at level 0 and at level `L`, where 1.8 m below the surface is expected. A mistake in the thickness of one layer that a neighbouring layer balances would leave both ends correct. I want every level compared with the depth of its layer's bottom: 0.05 m, 0.2 m, then steps of 0.2 m down to 1.8 m.

One small table of these bottoms, written out by hand, serves the computed start as well as the restart. I prefer it to a sum over the fixture's own thickness array, because a test that repeats the program's sum would repeat its mistakes too. When a row sets `first_layer`, only the first bottom moves. The fixture takes the difference from layer 2, so that layer's bottom stays at 0.2 m.

Inside the unsaturated part the present test requires only that each water content lies below `THETA_SAT`. The heads there are equal, so the suction shrinks from one layer to the next going down, and the water content must rise with depth. I add that comparison between neighbouring layers. It would catch a profile filled in reverse, and it needs no number from the soil look-ups.

The new table rows fill the space between the existing ones and below them. For `ini_gw_level` 5 the quotient is 9 / 5 = 1.8, which gives k = 2, so layer 3 is the first saturated layer. The table then stands at 0.2 m and the reference depth is 0.3 m. I avoid a divisor of 3, because the quotient would be a whole number, and the two quotients explained in the comments do not settle how that case is treated.

For read tables I add 1.1 m and 1.7 m. The bottoms above 1.1 m are those of layers 1 to 6, so k is 6 and the groundwater layer is 7. At 1.7 m nine bottoms lie above the table, so k is 9 and the groundwater layer is 10, the deepest the column has. Two more rows combine a first layer of 0.1 m with a table further down. There the expected table and reference depth equal those of the ordinary column.

The 1.7 m row also gives the refusal test its counterpart. That test reads a table at 1.9 m and expects status 17 with "lies in layer 11 of 10", but its comment says that 1.9 m lies in layer 10. Layer 10 ends at 1.8 m, so the comment is wrong although the check is right. I correct the comment and add a table at 5 m. It should give the same layer number, since the column has no further bottoms to count.

The lower temperature boundary has the same blind spot as the heights. Today 1000 m times -0.007 K/m plus 12 degC gives 5 degC, and the test expects 5 in both cells. With cell 2 at 850 m, cell 1 still gives 5, while cell 2 gives 850 times -0.007 plus 12, which is 6.05 degC. A boundary taken from the neighbouring cell would now fail. The ponding limit in the same test does not depend on height, so its expectation of 50 mm in all three cells stands.

The root zone test checks one depth besides 0: 0.3 m, which takes layers 1 and 2 whole and 0.1 m of layer 3. I turn it into rows that state the part of each layer by hand. At 0.1 m the parts are 0.05 and 0.05 m, so the expected value is the plain mean of the first two water contents. At 0.7 m they are 0.05, 0.15, 0.2, 0.2 and 0.1 m. Both depths end above the default table at 0.8 m, so the test makes no claim about roots that reach groundwater. The threshold order and the `ETR2ETP` start value are now checked in both inner cells.

For the restart codes 1 and 3, the present checks read layer 4 of cell 1 and find 0.3 and 5, the values the fixture writes everywhere. Uniform files cannot show whether a value reached the right place. I use `state_values` to write a water content of 0.2 and a head of 6 into layer 4 of cell 2, and then compare all layers of both cells. The recomputed heights must follow 1000 m and 850 m, not the 5 that the height file holds.

Tolerances need some care. Heads and heights keep the present 1e-9, because they come from differences of numbers near 1000. I compare the water contents of the two cells with 1e-9 as well and not for equality, since suctions formed from 850 and from 1000 may round differently in the last digits. Values that are merely read back or copied keep the `EXPECT_DOUBLE_EQ` form.

What remains an inference is that every intermediate level of `geodetic_heads` is a layer bottom. The two ends already checked, 0 and 1.8 m, fit that reading and rule out layer middles, since the middle of layer 10 lies at 1.7 m. The messages, statuses and nodata expectations for cell 3 stay as they are. The nodata check on the restart's heights now covers all layers, as it already does for the computed start.

@@ -3,7 +3,8 @@
 // grid, cell 3 outside it. The soil is the fixture's loam: ten layers, 0.05,
 // 0.15 and eight of 0.2 m (layer bottoms at 0.05, 0.2, 0.4, ..., 1.8 m),
 // theta_sat 0.43. Expected layers and depths are counted by hand from the
-// thicknesses.
+// thicknesses. Where a value belongs to one cell, cell 2 lies on a lower
+// surface than cell 1, so that a value of the wrong cell is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace unsatzon_setup;
+
+constexpr double LOW_SURFACE = 850;  // [m] cell 2, where it differs from cell 1
+
+// [m] Depths of the layer bottoms 1..10 (entry 0: the surface). A first layer
+// of another thickness is taken from layer 2, whose bottom stays.
+std::vector<double> layer_bottoms(double first_layer = 0) {
+  std::vector<double> bottom = {0, 0.05, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8};
+  if (first_layer > 0) bottom[1] = first_layer;
+  return bottom;
+}
 
 TEST(UnsatzonSetup, OwnGridsTakeConsecutiveEntriesInTheirOrder) {
   struct row {
@@ -70,6 +81,15 @@
       // (10 - 1) / 2 = 4.5 -> k = 5: layers 6..10 saturated, table at the top
       // of layer 6 (0.8 m), its middle at 0.9 m.
       {"ini_gw_level 2", {.ini_gw_level = "2"}, 5, 6, -0.8, 0.9},
+      // The same on a first layer of 0.1 m: the deeper layers stay in place.
+      {"ini_gw_level 2, layer 1 0.1 m",
+       {.ini_gw_level = "2", .first_layer = 0.1},
+       5,
+       6,
+       -0.8,
+       0.9},
+      // 9 / 5 = 1.8 -> k = 2: the table at the top of layer 3 (0.2 .. 0.4 m).
+      {"ini_gw_level 5", {.ini_gw_level = "5"}, 2, 3, -0.2, 0.3},
       // 9 / 100 -> k = 1: the table at the top of layer 2 (0.05 .. 0.2 m).
       {"ini_gw_level 100", {.ini_gw_level = "100"}, 1, 2, -0.05, 0.125},
       // The read table lies inside layer 1: every layer is saturated, the
@@ -84,75 +104,120 @@
        0.05},
       // 0.5 m: below the bottoms at 0.05, 0.2 and 0.4 m -> k = 3, table read.
       {"readgrid 2 at -0.5 m", {.readgrid = "2", .read_distance = -0.5}, 3, 4, -0.5, 0.5},
+      {"readgrid 2 at -0.5 m, layer 1 0.1 m",
+       {.readgrid = "2", .read_distance = -0.5, .first_layer = 0.1},
+       3,
+       4,
+       -0.5,
+       0.5},
+      // 1.1 m: below the bottoms of layers 1..6 (1.0 m).
+      {"readgrid 2 at -1.1 m", {.readgrid = "2", .read_distance = -1.1}, 6, 7, -1.1, 1.1},
+      // 1.7 m: in layer 10 (1.6 .. 1.8 m), the last one a table can lie in.
+      {"readgrid 2 at -1.7 m", {.readgrid = "2", .read_distance = -1.7}, 9, 10, -1.7, 1.7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    setup_run run(r.options);
-    ASSERT_EQ(run.status, 0) << run.f.console();
-    stack_matrix& g = run.stack("geodetic_heads");
-    stack_matrix& theta = run.stack("theta");
-    stack_matrix& h = run.stack("hydraulic_heads");
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_DOUBLE_EQ(g[1][c][0], SURFACE);
-      EXPECT_NEAR(g[1][c][L], SURFACE - 1.8, 1e-9);
-      EXPECT_NEAR(theta[1][c][0], THETA_SAT, 1e-12);
-      for (int l = 1; l <= r.k; ++l) EXPECT_LT(theta[1][c][l], THETA_SAT) << l;
-      for (int l = r.k + 1; l <= L; ++l) EXPECT_NEAR(theta[1][c][l], THETA_SAT, 1e-12) << l;
-      // The heads of the unsaturated layers all stand at the middle of layer
-      // k + 1 (equilibrium): the two soil look-ups invert each other.
-      const double reference = SURFACE - r.middle;
-      for (int l = 1; l <= r.k; ++l) EXPECT_NEAR(h[1][c][l], reference, 1e-9) << l;
-      EXPECT_DOUBLE_EQ(run.grid("groundwater_level")[1][c], r.level);
-      EXPECT_NEAR(run.grid("groundwater_distance")[1][c], r.distance, 1e-9);
+    const std::vector<double> bottom = layer_bottoms(r.options.first_layer);
+    // Cell 2 level with cell 1, then lower: heights and heads follow the
+    // cell's own surface, water contents and the table's depth do not.
+    for (double surface_cell2 : {SURFACE, LOW_SURFACE}) {
+      SCOPED_TRACE(surface_cell2);
+      setup_options options = r.options;
+      options.surface_cell2 = surface_cell2;
+      setup_run run(options);
+      ASSERT_EQ(run.status, 0) << run.f.console();
+      stack_matrix& g = run.stack("geodetic_heads");
+      stack_matrix& theta = run.stack("theta");
+      stack_matrix& h = run.stack("hydraulic_heads");
+      const double surface[] = {0, SURFACE, surface_cell2};
+      for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_DOUBLE_EQ(g[1][c][0], surface[c]);
+        for (int l = 1; l <= L; ++l)
+          EXPECT_NEAR(g[1][c][l], surface[c] - bottom[static_cast<size_t>(l)], 1e-9) << l;
+        EXPECT_NEAR(theta[1][c][0], THETA_SAT, 1e-12);
+        for (int l = 1; l <= r.k; ++l) EXPECT_LT(theta[1][c][l], THETA_SAT) << l;
+        for (int l = r.k + 1; l <= L; ++l) EXPECT_NEAR(theta[1][c][l], THETA_SAT, 1e-12) << l;
+        // The heads of the unsaturated layers all stand at the middle of layer
+        // k + 1 (equilibrium): the two soil look-ups invert each other. The
+        // suction falls towards the table, so the layers get wetter downwards.
+        const double reference = surface[c] - r.middle;
+        for (int l = 1; l <= r.k; ++l) EXPECT_NEAR(h[1][c][l], reference, 1e-9) << l;
+        for (int l = 1; l < r.k; ++l) EXPECT_LT(theta[1][c][l], theta[1][c][l + 1]) << l;
+        EXPECT_DOUBLE_EQ(run.grid("groundwater_level")[1][c], r.level);
+        EXPECT_NEAR(run.grid("groundwater_distance")[1][c], r.distance, 1e-9);
+        EXPECT_EQ(run.grid("baseflow")[1][c], 0);
+      }
+      for (int l = 1; l <= L; ++l) EXPECT_NEAR(theta[1][2][l], theta[1][1][l], 1e-9) << l;
+      // Cell 3 is outside the zone grid: nodata below the surface, 0 at it.
+      for (const char* n : {"geodetic_heads", "theta", "hydraulic_heads"}) {
+        EXPECT_EQ(run.stack(n)[1][3][0], 0) << n;
+        for (int l = 1; l <= L; ++l) EXPECT_EQ(run.stack(n)[1][3][l], NODATA) << n;
+      }
+      EXPECT_EQ(run.grid("groundwater_level")[1][3], NODATA);
+      EXPECT_EQ(run.grid("baseflow")[1][3], NODATA);
     }
-    // Cell 3 is outside the zone grid: nodata below the surface, 0 at it.
-    for (const char* n : {"geodetic_heads", "theta", "hydraulic_heads"}) {
-      EXPECT_EQ(run.stack(n)[1][3][0], 0) << n;
-      for (int l = 1; l <= L; ++l) EXPECT_EQ(run.stack(n)[1][3][l], NODATA) << n;
-    }
-    EXPECT_EQ(run.grid("groundwater_level")[1][3], NODATA);
-    EXPECT_EQ(run.grid("baseflow")[1][3], NODATA);
-    EXPECT_EQ(run.grid("baseflow")[1][1], 0);
   }
 }
 
 TEST(UnsatzonSetup, ATableBelowTheColumnIsRefused) {
-  // 1.9 m lies in layer 10: k = 10 would address layer 11.
-  setup_run run({.readgrid = "2", .read_distance = -1.9});
-  EXPECT_EQ(run.status, 17);
-  EXPECT_NE(run.f.console().find("lies in layer 11 of 10"), std::string::npos) << run.f.console();
+  // Layer 10 ends at 1.8 m: any deeper table gives k = 10, which would
+  // address layer 11.
+  for (double distance : {-1.9, -5.0}) {
+    SCOPED_TRACE(distance);
+    setup_run run({.readgrid = "2", .read_distance = distance});
+    EXPECT_EQ(run.status, 17);
+    EXPECT_NE(run.f.console().find("lies in layer 11 of 10"), std::string::npos)
+        << run.f.console();
+  }
 }
 
 TEST(UnsatzonSetup, PondingLimitInMillimetresAndLowerBoundaryByLapseRate) {
-  setup_run run({.pond = "1", .heat = true});
+  setup_run run({.pond = "1", .heat = true, .surface_cell2 = LOW_SURFACE});
   ASSERT_EQ(run.status, 0) << run.f.console();
   // 0.05 m -> 50 mm in the store entry itself.
   for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(run.grid("max_ponding_storage")[1][c], 50);
-  // 1000 m x -0.007 K/m + 12 degC = 5 degC; cell 3 outside: nodata.
+  // 1000 m x -0.007 K/m + 12 degC = 5 degC, 850 m x -0.007 K/m + 12 degC =
+  // 6.05 degC; cell 3 outside: nodata.
   grid_matrix& t = run.grid("T_Lower_Boundary_Condition");
   EXPECT_NEAR(t[1][1], 5, 1e-12);
-  EXPECT_NEAR(t[1][2], 5, 1e-12);
+  EXPECT_NEAR(t[1][2], 6.05, 1e-12);
   EXPECT_EQ(t[1][3], NODATA);
   EXPECT_NE(run.entry_of("Soil_Temperature_Stack"), 0);
   EXPECT_NE(run.entry_of("ThawDepthTMod"), 0);
 }
 
 TEST(UnsatzonSetup, RootZoneAndIrrigationThresholds) {
-  setup_run run({.irrigation = true, .root_depth_cell2 = 0.3});
-  ASSERT_EQ(run.status, 0) << run.f.console();
-  // Root depth 0: the root zone holds layer 1's water content.
-  stack_matrix& theta = run.stack("theta");
-  EXPECT_DOUBLE_EQ(run.grid("SB_1_grid")[1][1], theta[1][1][1]);
-  // 0.3 m: all of layers 1 (0.05 m) and 2 (0.15 m), 0.1 m of layer 3.
-  const double* t = theta[1][2];
-  EXPECT_NEAR(run.grid("SB_1_grid")[1][2], (t[1] * 0.05 + t[2] * 0.15 + t[3] * 0.1) / 0.3, 1e-12);
-  EXPECT_EQ(run.grid("SB_1_grid")[1][3], NODATA);
-  // Thresholds are water contents of layer 2 at the rule's suctions: drier
-  // at the larger suction.
-  EXPECT_LT(run.grid("SBLOW_grid")[1][1], run.grid("SBHIGH_grid")[1][1]);
-  EXPECT_LT(run.grid("SBHIGH_grid")[1][1], THETA_SAT);
-  EXPECT_EQ(run.grid("SBLOW_grid")[1][3], NODATA);
-  EXPECT_DOUBLE_EQ(run.grid("ETR2ETP")[1][1], 1);
+  struct row {
+    double root_depth;          // [m] of cell 2
+    std::vector<double> parts;  // [m] of layers 1, 2, ... inside the root zone
+  } rows[] = {
+      {0.1, {0.05, 0.05}},
+      // All of layers 1 (0.05 m) and 2 (0.15 m), 0.1 m of layer 3.
+      {0.3, {0.05, 0.15, 0.1}},
+      // Down into layer 5, the last one above the table at 0.8 m.
+      {0.7, {0.05, 0.15, 0.2, 0.2, 0.1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.root_depth);
+    setup_run run({.irrigation = true, .root_depth_cell2 = r.root_depth});
+    ASSERT_EQ(run.status, 0) << run.f.console();
+    // Root depth 0: the root zone holds layer 1's water content.
+    stack_matrix& theta = run.stack("theta");
+    EXPECT_DOUBLE_EQ(run.grid("SB_1_grid")[1][1], theta[1][1][1]);
+    double water = 0;
+    for (size_t i = 0; i < r.parts.size(); ++i) water += theta[1][2][i + 1] * r.parts[i];
+    EXPECT_NEAR(run.grid("SB_1_grid")[1][2], water / r.root_depth, 1e-12);
+    EXPECT_EQ(run.grid("SB_1_grid")[1][3], NODATA);
+    // Thresholds are water contents of layer 2 at the rule's suctions: drier
+    // at the larger suction.
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_LT(run.grid("SBLOW_grid")[1][c], run.grid("SBHIGH_grid")[1][c]) << c;
+      EXPECT_LT(run.grid("SBHIGH_grid")[1][c], THETA_SAT) << c;
+      EXPECT_DOUBLE_EQ(run.grid("ETR2ETP")[1][c], 1) << c;
+    }
+    EXPECT_EQ(run.grid("SBLOW_grid")[1][3], NODATA);
+  }
 }
 
 TEST(UnsatzonSetup, StatisticsByTheirConditionsWithTheirTitles) {
@@ -308,7 +373,11 @@
 TEST(UnsatzonSetup, ReadgridOneAndThreeReadTheStateFiles) {
   for (const char* readgrid : {"1", "3"}) {
     SCOPED_TRACE(readgrid);
-    setup_run run({.readgrid = readgrid, .stack_levels = L});
+    // Layer 4 of cell 2 differs from the rest: theta 0.2, head 6.
+    setup_run run({.readgrid = readgrid,
+                   .stack_levels = L,
+                   .surface_cell2 = LOW_SURFACE,
+                   .state_values = {{3, 2, 4, 0.2}, {4, 2, 4, 6}}});
     ASSERT_EQ(run.status, 0) << run.f.console();
     own_grid_switches s;
     s.readgrid = std::stoi(readgrid);
@@ -318,11 +387,20 @@
       EXPECT_EQ(run.entry_of(names[i]), run.first_own_entry + static_cast<int>(i)) << names[i];
     // Water contents and heads stay as read; the heights are computed again
     // from the elevation model, nodata outside the zone grid.
-    EXPECT_DOUBLE_EQ(run.stack("theta")[1][1][4], 0.3);
-    EXPECT_DOUBLE_EQ(run.stack("hydraulic_heads")[1][1][4], 5);
-    EXPECT_DOUBLE_EQ(run.stack("geodetic_heads")[1][1][0], SURFACE);
-    EXPECT_NEAR(run.stack("geodetic_heads")[1][1][L], SURFACE - 1.8, 1e-9);
-    EXPECT_EQ(run.stack("geodetic_heads")[1][3][L], NODATA);
+    stack_matrix& g = run.stack("geodetic_heads");
+    const std::vector<double> bottom = layer_bottoms();
+    const double surface[] = {0, SURFACE, LOW_SURFACE};
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      EXPECT_DOUBLE_EQ(g[1][c][0], surface[c]);
+      for (int l = 1; l <= L; ++l) {
+        const bool replaced = c == 2 && l == 4;
+        EXPECT_DOUBLE_EQ(run.stack("theta")[1][c][l], replaced ? 0.2 : 0.3) << l;
+        EXPECT_DOUBLE_EQ(run.stack("hydraulic_heads")[1][c][l], replaced ? 6 : 5) << l;
+        EXPECT_NEAR(g[1][c][l], surface[c] - bottom[static_cast<size_t>(l)], 1e-9) << l;
+      }
+    }
+    for (int l = 1; l <= L; ++l) EXPECT_EQ(g[1][3][l], NODATA) << l;
   }
 }
 
